Some device route tests pass when routing is wrong. The unconnected-map test would not notice a DMA or GS write recorder left in place, and the GS test ignores the address of two calls. Both should fail in those cases, so that misrouted accesses are caught.

The unconnected-map test calls `MipsDisconnectDevices()`, stores 0x101 at 0x1000A000 and checks the backing word. That check cannot tell whether the disconnect worked: the word is 0x101 whether or not a recorder also runs after the store. Only the 64-bit GS load afterwards depends on the routes, because a live recorder would return a non-zero pattern. The DMA load, both GS stores and the 32-bit GS load are not exercised. The route record has one function for each of these, so a disconnect that forgot some of them would pass.

The GS test has a smaller gap of the same kind. It checks `where` for `calls[0]` and `calls[3]`, but only the kind and value of `calls[1]` and only the kind of `calls[2]`. If the 64-bit store reached the route as 0x12000010 instead of 0x12000000, the present checks would pass. With `where` compared for both calls, that store fails, and so does a 32-bit load that arrives with anything other than 0x12001000.

For the unconnected map, I make one access through each route and then require `calls` to be empty. Checking `calls` catches a leftover recorder even when the access has no other visible result, as with the GS stores. Comparing the function pointers in `MipsDeviceRoutes` would be shorter, but it would tie the test to how the unconnected state is represented instead of to what the guest gets. If `dmaStored` stayed connected, the store of 0x101 would leave one 'S' entry: the present lines accept that, and the new ones fail on it.

The DMA load should still return the stored 0x101, since the map keeps the word without a controller. The GS stores of 0xCAFE come before the loads, so a zero also shows that nothing was retained. I set `q.lo` back to 0x55 before each GS load; otherwise the zero from the 32-bit load would hide a 64-bit load that writes nothing. The unconnected GS write routes are probably plain no-ops, so I assert nothing about them beyond the zero reads and the empty list.

@@ -143,8 +143,10 @@
     EXPECT_EQ(calls[0].where, 0x12001010u);
     EXPECT_EQ(calls[0].value, 5u) << "a 32-bit store passes the low word only";
     EXPECT_EQ(calls[1].kind, 'W');
+    EXPECT_EQ(calls[1].where, 0x12000000u);
     EXPECT_EQ(calls[1].value, 0x1122334455667788u);
     EXPECT_EQ(calls[2].kind, 'r');
+    EXPECT_EQ(calls[2].where, 0x12001000u);
     EXPECT_EQ(calls[3].kind, 'R');
     EXPECT_EQ(calls[3].where, 0x12000010u);
 }
@@ -154,8 +156,18 @@
     MipsDisconnectDevices();
     store({0x101, 0}, DT_W, 0x1000A000);
     EXPECT_EQ(backing(0xA000), 0x101u) << "nothing clears the start bit without a controller";
-    // Starts at 0x55 so that a zero afterwards shows the load did write the destination.
     Quad q{0x55, 0};
-    load(&q, DT_DW, 0x12001000);
-    EXPECT_EQ(q.lo, 0u);
+    load(&q, DT_W, 0x1000A000);
+    EXPECT_EQ(q.lo, 0x101u);
+    // Stored first, so that the zeros below also show that the GS side kept nothing.
+    store({0xCAFE, 0}, DT_W, 0x12001000);
+    store({0xCAFE, 0}, DT_DW, 0x12001000);
+    for (const dataType width : {DT_W, DT_DW}) {
+        SCOPED_TRACE(int(width));
+        // Starts at 0x55 so that a zero afterwards shows the load did write the destination.
+        q.lo = 0x55;
+        load(&q, width, 0x12001000);
+        EXPECT_EQ(q.lo, 0u);
+    }
+    EXPECT_TRUE(calls.empty()) << "a recorder is still connected";
 }
